The pool tests hold every message through exactly one pointer, although `ArenaRespMsg::Ptr` is a shared pointer and the last of several holders may let go on any thread. Please cover shared messages. One must stay intact and out of the pool until its last holder is gone, and then be released exactly once, also when holders on several threads let go concurrently. After the end of the pool, releases on other threads should be checked too, including the final one. A failed assertion in the threaded release test should also be reported as an ordinary failure instead of terminating the test program.

`ArenaRespMsg::Ptr` is a `std::shared_ptr`, and its header promises that the message is shared, and that the last holder may let go on any thread, also during the end of the process. The threaded test exercises only part of that promise. It moves `made.first` into a heap-allocated pointer and puts that pointer into one slot, so each message has one holder at a time. Whoever empties the slot is therefore always the last holder.

The interesting situation is the other one, in which a holder lets go and the message has to survive. If a release ran too early, the message would be emptied or handed out again while somebody still reads it. If it ran twice, the release counter would run ahead of the number of messages made. The threaded test cannot produce either situation, because it never copies a pointer.

The same test also has a weakness in how it fails. Its `ASSERT_EQ` on the text returns from the test body at once, while `stop` is still false and the three threads in `threads` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. A single wrong text would therefore end the whole test program, and the tests that come after it would not run.

Take a mismatch in round 3 as an example. Under the present lines `ASSERT_EQ` records the failure and returns, the vector of threads is destroyed, and the process aborts. With the threads owned by an object whose destructor stops and joins them, the same mismatch in round 3 is recorded, the threads end, the slots are drained, and the run goes on to the next test.

I therefore move the slots, the stop flag and the threads into a small class, `Releasers`. Its `give` puts one holder into a random slot and lets go of whatever was still there, just as the present loop does. Its `finish` sets the flag, joins the threads and deletes what is left in the slots. The destructor calls `finish` as well, and a second call is harmless, because `threads_` is cleared after the join and each slot has been exchanged for null.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, which would also avoid the early return. That would print up to 5000 failures for one defect, and it would leave the same trap for the next person who writes an assertion there. `std::jthread` would join by itself, but the slots would still need draining, and a second test would have to repeat the whole setup. A class with a destructor solves both problems, and the new concurrent test can use it too.

The order of construction matters, because the threads use the other members through `this`. They are started in the constructor body, when `slots_`, `stop_` and `random_` have already been initialized. The class is neither copyable nor assignable, since a copy would leave the threads pointing at the wrong object.

The existing threaded test keeps its 5000 rounds, its three threads, its text check and both counter checks. One detail differs: the number of leaves and the choice of slot no longer come from one random sequence, because `Releasers` has a generator of its own. No expectation depends on the particular sequence. I give that generator a different seed from the one in the test, so that the two choices do not follow the same numbers.

For sharing itself I want a deterministic test first. It makes a message with prefix `/shared` and timestamp 7, copies the pointer and resets the original. At that point `released()` must be 0 and the pool must be as large as before. A message made now must be a different object, and the remaining holder must still read `timestamp:7 prefix:/shared `. When that holder goes too, `released()` must be 2, one for the temporary message and one for the shared one. The next message handed out must be the shared object, because the pool is last in, first out.

The second new test does the same under contention. In each of 2000 rounds the making thread keeps its own pointer, gives four copies to `Releasers`, and then compares the text again. In round 3 the text must still be `timestamp:3 prefix:/p `, however many of the four copies are already gone. At the end there have been 10000 holders, but `released()` must be exactly 2000, and `recycled()` plus `made()` must be 2000 as well.

That last sum is valid only if no message is destroyed for lack of room in the pool. At most 64 slots are occupied, each of the three threads may be deleting one holder, and the maker has one more, so no more than 68 messages are in use at once. That is probably far below the bound of the pool. The check relies on the same assumption as the one in the existing threaded test, only with fewer messages made in total.

I keep all message creation on the test's own thread. `Path` and its elements belong to the scheduler thread, and their reference counts are plain arithmetic by default, so several making threads would break the rules of the model and not test the pool. The other threads only drop `std::shared_ptr` holders, whose counts are atomic.

The process test `outlive` has a gap at its end. It destroys the pool, releases one message and checks the count, then makes another and releases it, but calls `std::_Exit(0)` without looking at the count again. Both releases also run on the main thread. I let a second pointer share the later message, reset `*late` on another thread, and require that the count is still 1 and that the text is still `timestamp:1 prefix:/p `. Another thread then drops the last holder, and the count must be 0. The exit codes 3 and 4 tell these two failures apart from the existing 1 and 2.

The threads in `outlive` are joined immediately, so each count is read when nothing else is running, and the result does not depend on scheduling. I also include `<string>`, `<utility>` and `<vector>`, since the new class and tests use them directly, and I mention shared holders in the opening comment. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the pool and of the shared pointer.

@@ -1,10 +1,14 @@
-// The pool of responses: reuse, bound, counters, release from any thread and after the end of the pool.
+// The pool of responses: reuse, bound, counters, shared holders, release from any thread and after the end of
+// the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ondra/ArenaRespMsg.h"
 #include "Ondra/responses/ArenaBlocks.h"
@@ -25,6 +29,45 @@
   [[nodiscard]] std::uint64_t made() const { return Ondra::arenaMsgCount - madeBefore; }
   [[nodiscard]] std::uint64_t recycled() const { return Ondra::arenaRecycleCount - recycledBefore; }
   [[nodiscard]] std::uint64_t released() const { return Ondra::arenaReleaseCount - releasedBefore; }
+};
+
+// Threads that let go of the holders they are given. They end with it, also when an assertion leaves the test.
+class Releasers {
+public:
+  explicit Releasers(unsigned count) : slots_(kSlots) {
+    for (unsigned t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        std::mt19937 random(t);
+        while (!stop_)
+          delete slots_[random() % kSlots].exchange(nullptr);
+      });
+    }
+  }
+  ~Releasers() { finish(); }
+  Releasers(Releasers const&) = delete;
+  Releasers& operator=(Releasers const&) = delete;
+
+  // For whichever thread finds it first; a holder that still waits in the same slot is let go here.
+  void give(ArenaRespMsg::Ptr holder) {
+    delete slots_[random_() % kSlots].exchange(new ArenaRespMsg::Ptr(std::move(holder)));
+  }
+
+  // Joins the threads and lets go of what they have left.
+  void finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+    for (auto& slot : slots_)
+      delete slot.exchange(nullptr);
+  }
+
+private:
+  static constexpr std::size_t kSlots = 64;
+  std::vector<std::atomic<ArenaRespMsg::Ptr*>> slots_;
+  std::atomic<bool> stop_{false};
+  std::mt19937 random_{99};
+  std::vector<std::thread> threads_;
 };
 
 TEST(ArenaPool, HandsOutTheLatestReleaseEmptied) {
@@ -50,6 +93,23 @@
   EXPECT_EQ(counted.made(), 0U);
   EXPECT_EQ(counted.recycled(), 2U);
   EXPECT_EQ(counted.released(), 3U);
+}
+
+// Until its last holder lets go, a message is neither emptied nor handed out again.
+TEST(ArenaPool, KeepsAMessageUntilItsLastHolder) {
+  ArenaRespMsg::Ptr first = created("/shared", 7);
+  ArenaRespMsg::Ptr last = first;
+  ArenaRespMsg const* const was = first.get();
+  std::size_t const waiting = Ondra::arenaPool.size();
+  Counted const counted;
+  first.reset();
+  EXPECT_EQ(counted.released(), 0U);
+  EXPECT_EQ(Ondra::arenaPool.size(), waiting);
+  EXPECT_NE(created().get(), was);
+  EXPECT_EQ(last->toString(), "timestamp:7 prefix:/shared ");
+  last.reset();
+  EXPECT_EQ(counted.released(), 2U);
+  EXPECT_EQ(created().get(), was);
 }
 
 TEST(ArenaPool, IsBounded) {
@@ -89,18 +149,7 @@
 
 // One thread makes and fills, others let go: every message is empty when it is made again, and none is lost.
 TEST(ArenaPool, ReleasesOnOtherThreads) {
-  constexpr int kThreads = 3;
-  constexpr int kSlots = 64;
-  std::vector<std::atomic<ArenaRespMsg::Ptr*>> slots(kSlots);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&slots, &stop, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      while (!stop)
-        delete slots[random() % kSlots].exchange(nullptr);
-    });
-  }
+  Releasers releasers(3);
   Counted const counted;
   constexpr std::uint64_t kRounds = 5000;
   std::mt19937 random(1);
@@ -109,13 +158,25 @@
     ASSERT_EQ(made.first->toString(), "timestamp:" + std::to_string(i) + " prefix:/p ");
     for (unsigned leaves = random() % 50; leaves > 0; --leaves)
       made.second->add_update()->mutable_val()->mutable_string_val()->assign("longer than inline texts");
-    delete slots[random() % kSlots].exchange(new ArenaRespMsg::Ptr(std::move(made.first)));
-  }
-  stop = true;
-  for (std::thread& thread : threads)
-    thread.join();
-  for (auto& slot : slots)
-    delete slot.exchange(nullptr);
+    releasers.give(std::move(made.first));
+  }
+  releasers.finish();
+  EXPECT_EQ(counted.released(), kRounds);
+  EXPECT_EQ(counted.recycled() + counted.made(), kRounds);
+}
+
+// Holders of one message let go on several threads: it stays whole for the others and is released once.
+TEST(ArenaPool, ReleasesASharedMessageOnce) {
+  constexpr std::uint64_t kRounds = 2000;
+  Releasers releasers(3);
+  Counted const counted;
+  for (std::uint64_t i = 1; i <= kRounds; ++i) {
+    ArenaRespMsg::Ptr const mine = created("/p", static_cast<long>(i));
+    for (int holder = 0; holder < 4; ++holder)
+      releasers.give(mine);
+    ASSERT_EQ(mine->toString(), "timestamp:" + std::to_string(i) + " prefix:/p ");
+  }
+  releasers.finish();
   EXPECT_EQ(counted.released(), kRounds);
   EXPECT_EQ(counted.recycled() + counted.made(), kRounds);
 }
@@ -149,7 +210,12 @@
   require(Ondra::arenaMsgCount == 0, 1);
   *late = created();
   require(Ondra::arenaMsgCount == 1, 2);
-  late->reset();
+  // The same with two holders that let go on other threads.
+  ArenaRespMsg::Ptr last = *late;
+  std::thread([] { late->reset(); }).join();
+  require(Ondra::arenaMsgCount == 1 && last->toString() == "timestamp:1 prefix:/p ", 3);
+  std::thread([&last] { last.reset(); }).join();
+  require(Ondra::arenaMsgCount == 0, 4);
   std::_Exit(0);
 }
 
